The telnet fuzz target replays its operations with the server's chunks cut into single bytes, but other ways a read can arrive go untried. An empty read or write in the middle of a sequence is never tried, nor is a server chunk of more than 43 bytes. A COM-PORT-OPTION notification that gets lost when split also goes unnoticed, because only the screen and the wire are compared. Cover empty, single-byte and long reads, and require the same screen, answers and COM-PORT-OPTION payloads each time. Existing inputs must keep their meaning, and the existing checks must stay.

The property this target defends is that the telnet layer gives the same result however the server's bytes are divided between reads. Today it tests this with a single alternative: `Play` takes a `bytewise` flag, and each server chunk goes to `Receive` either whole or one byte at a time. The two resulting `Run` values are then compared on `Screen` and `Wire`. That catches many split errors, but it leaves out both extremes of read size and one kind of output.

The first extreme is the empty read. A chunk's length is `head / 6 + 1`, so the input asks for at least one byte. `in.Bytes` returns fewer only when the input runs out, so an empty chunk can occur only as the very last operation. Nothing follows it that could reveal a damaged parser state. In the bytewise run, that empty chunk does not even reach `Receive`, because the loop over its bytes has no iterations.

The second extreme is the long read. `head` is a byte, and the largest value that selects a server chunk is 252, which gives 252 / 6 + 1 = 43 bytes. A longer subnegotiation can still be built from consecutive chunks, but it always reaches the link in several calls. The link's header mentions subnegotiations too long to hold, and that handling never sees more than 43 bytes in one `Receive` call. A real socket read can easily be larger.

The third gap lies in the comparison itself. The `OnComPort` callback passes each payload to `control.Answer` and keeps no record of it. Some payloads are notifications of modem or line state, which by themselves draw no reply and are not terminal data. If splitting made the link drop such a payload, or cut it short, both `Screen` and `Wire` could still match.

Take a server chunk holding FF FA 2C 6B B0 FF F0, a modem state notification with the payload 6B B0. Suppose a fault in the link lost it when it arrived byte by byte. The present comparison sees two equal screens and two equal wires, so it passes. With payloads recorded, the whole run holds one payload and the split run holds none, so the check fails with "1 vs 0".

I therefore add `Payloads` to `Run` and fill it in the callback before calling `control.Answer`. Recording the payloads is better than comparing the final `ModemState` or `LineState`, because a later notification can overwrite a lost one and hide the fault. `run` has to be declared before the lambda that captures it. I put it at the top of `Play`, which also means it is constructed before the link whose callback refers to it.

For the empty operations I replace the flag with a `Cut` enumeration: `Whole`, `Single` and `Gapped`. The gapped run still delivers single bytes, but it calls `PassNothing` before each of them and once after the chunk. That puts an empty read and an empty write at every position inside a sequence, including between an IAC and its command byte. `PassNothing` also checks at once that neither `Wire` nor `Data` has changed size, so a failure points at the empty call rather than at a later mismatch.

I keep the plain single-byte run alongside the gapped one. An empty call could accidentally repair a state that consecutive one-byte calls leave wrong, so replacing `Single` with `Gapped` would weaken the existing test. The price is four plays per input instead of two, which lowers the fuzzing rate. I accept that, because the operations are small and the added cases each exercise something distinct.

For long reads, `Join` merges server chunks that directly follow each other and leaves all other operations where they are. Two server chunks of 43 bytes in a row, which today always arrive as two calls, then arrive as a single 86-byte call. The joined list is played with `Cut::Whole`, so `Play` needs no special case for it.

Typed bytes must not be joined in the same way. `Expected` looks ahead only within one `Send` call, so outside BINARY a CR that ends one operation becomes CR NUL even when the next operation starts with LF. Merging those two would legitimately produce CR LF on the wire and report a false difference. `Join` therefore merges only neighbours whose `Kind` is 0, and a resize or a time step between two chunks keeps them apart.

I considered changing how the input is decoded, for example with a wider length field or a new operation kind. Either would give stored inputs a different meaning, so a regression input might no longer reach the case it was kept for. Deriving the variants from the same decoded operations avoids that. A short comment at the length calculation records the 1 to 43 range and says where the other sizes come from.

The answer limit of `16 * op.Bytes.size() + 64` still applies to every play. For joined chunks it is tighter than the sum of the separate limits: two 43-byte chunks have 752 bytes each, while the joined one has 1440 instead of 1504. I expect that to hold, since negotiation replies are probably only a few times the size of what draws them and the comment already promises a small multiple. Requests released by agreement remain excluded through `requested`.

The comparisons move into `CheckSame`, which takes a phrase naming the variant, so a failure reads "when split", "with empty reads" or "when joined". The two existing messages keep their wording for the split case. For payloads it checks the count first, which makes the indexed loop safe, and then reports the first differing payload in hexadecimal through the support header's `Hex`.

The target is itself the test, so what it should pin down are these equalities and the fact that empty calls add nothing. Useful seeds would be a notification cut after each of its bytes, an escaped FF inside a payload, and a subnegotiation spread over several neighbouring chunks. The stored inputs should also be replayed, because they now pass through stricter checks than before.

@@ -2,9 +2,12 @@
 // line offers COM-PORT-OPTION), then operations: bytes from the server in a chunk of a
 // fuzzed length, typed bytes, a resize, line settings, a DTR change, time passing.
 //
-// The same operations are run a second time with every chunk from the server cut into
-// single bytes: what reaches the screen and what goes to the server must be the same (a
-// sequence may be split anywhere). Typed bytes go out as they are with BINARY agreed that
+// The same operations are run again with the bytes from the server arriving in other ways:
+// every chunk cut into single bytes; the same with empty reads and writes around each byte;
+// and chunks that follow each other joined into one, which may be longer than the input can
+// ask for. What reaches the screen, what goes to the server and the COM-PORT-OPTION payloads
+// handed to the owner must be the same (a sequence may be split anywhere), and an empty read
+// or write adds nothing. Typed bytes go out as they are with BINARY agreed that
 // way, only 0xFF doubled, and otherwise with a lone CR as CR NUL as well. The screen never
 // gets more than the server sent; answers stay within a small multiple of what drew them;
 // waiting and unconfirmed COM-PORT-OPTION requests stay within their bounds; the server
@@ -28,6 +31,26 @@
   uint8_t A, B;
 };
 
+// How a chunk from the server is handed to the link.
+enum class Cut {
+  Whole,   // in one read
+  Single,  // one byte a read
+  Gapped,  // one byte a read, with an empty read and an empty write around each
+};
+
+// The operations with the server's chunks that follow each other made one. Typed bytes stay
+// apart: a CR that ends one write is a lone CR whatever the next write starts with.
+std::vector<Op> Join(const std::vector<Op>& ops) {
+  std::vector<Op> joined;
+  for (const Op& op : ops) {
+    if (op.Kind == 0 && !joined.empty() && joined.back().Kind == 0)
+      joined.back().Bytes += op.Bytes;
+    else
+      joined.push_back(op);
+  }
+  return joined;
+}
+
 std::string Expected(const std::string& typed, bool binary) {
   std::string out;
   for (size_t i = 0; i < typed.size(); ++i) {
@@ -41,9 +64,41 @@
 
 struct Run {
   std::string Screen, Wire;
+  std::vector<std::string> Payloads;  // of COM-PORT-OPTION, as the owner got them
 };
 
-Run Play(bool comPort, const std::vector<Op>& ops, bool bytewise) {
+// An empty read and an empty write, which must add nothing wherever they fall.
+void PassNothing(TelnetLink& link) {
+  const size_t wire = link.Wire().size();
+  const size_t data = link.Data().size();
+  const char none = 0;
+  link.Receive(&none, 0);
+  FUZZ_CHECK(link.Wire().size() == wire && link.Data().size() == data,
+             "an empty read added %zu to the wire, %zu to the data", link.Wire().size() - wire,
+             link.Data().size() - data);
+  link.Send(&none, 0);
+  FUZZ_CHECK(link.Wire().size() == wire && link.Data().size() == data,
+             "an empty write added %zu to the wire, %zu to the data", link.Wire().size() - wire,
+             link.Data().size() - data);
+}
+
+// how says in what way the other run got the server's bytes.
+void CheckSame(const Run& whole, const Run& other, const char* how) {
+  FUZZ_CHECK(whole.Screen == other.Screen, "screen differs %s (%zu vs %zu bytes)", how,
+             whole.Screen.size(), other.Screen.size());
+  FUZZ_CHECK(whole.Wire == other.Wire, "answers differ %s (%zu vs %zu bytes)", how,
+             whole.Wire.size(), other.Wire.size());
+  FUZZ_CHECK(whole.Payloads.size() == other.Payloads.size(),
+             "number of payloads differs %s (%zu vs %zu)", how, whole.Payloads.size(),
+             other.Payloads.size());
+  for (size_t i = 0; i < whole.Payloads.size(); ++i) {
+    FUZZ_CHECK(whole.Payloads[i] == other.Payloads[i], "payload %zu differs %s (%s vs %s)", i, how,
+               Hex(whole.Payloads[i]).c_str(), Hex(other.Payloads[i]).c_str());
+  }
+}
+
+Run Play(bool comPort, const std::vector<Op>& ops, Cut cut) {
+  Run run;
   TelnetLink link({"xterm-256color", 80, 24, comPort});
   size_t requested = 0;  // wire bytes of requests made earlier, sent once the server agrees
   ComPortControl control(
@@ -53,13 +108,15 @@
         requested += link.Wire().size() - before;
       },
       std::chrono::milliseconds(100));
-  link.OnComPort = [&control](const std::string& p) { control.Answer(p); };
+  link.OnComPort = [&control, &run](const std::string& p) {
+    run.Payloads.push_back(p);
+    control.Answer(p);
+  };
   link.OnComPortAnswer = [&control](bool agreed) {
     if (agreed) control.Agreed();
   };
   auto now = ComPortControl::Clock::time_point{};
   link.Start();
-  Run run;
   size_t received = 0;
   auto take = [&] {
     run.Screen += link.Data();
@@ -73,10 +130,14 @@
       case 0: {
         received += op.Bytes.size();
         requested = 0;
-        if (bytewise) {
-          for (char c : op.Bytes) link.Receive(&c, 1);
+        if (cut == Cut::Whole) {
+          link.Receive(op.Bytes.data(), op.Bytes.size());
         } else {
-          link.Receive(op.Bytes.data(), op.Bytes.size());
+          for (char c : op.Bytes) {
+            if (cut == Cut::Gapped) PassNothing(link);
+            link.Receive(&c, 1);
+          }
+          if (cut == Cut::Gapped) PassNothing(link);
         }
         FUZZ_CHECK(link.Wire().size() - requested <= 16 * op.Bytes.size() + 64,
                    "answers %zu for %zu bytes", link.Wire().size() - requested, op.Bytes.size());
@@ -131,6 +192,8 @@
     const uint8_t head = in.Byte();
     op.Kind = head % 6;
     if (op.Kind <= 1) {
+      // 1 to 43 bytes, fewer only where the input ends; the runs below add empty reads and
+      // writes, and longer reads.
       op.Bytes = in.Bytes(head / 6 + 1);
     } else {
       op.A = in.Byte();
@@ -138,11 +201,9 @@
     }
     ops.push_back(std::move(op));
   }
-  const Run whole = Play(comPort, ops, false);
-  const Run split = Play(comPort, ops, true);
-  FUZZ_CHECK(whole.Screen == split.Screen, "screen differs when split (%zu vs %zu bytes)",
-             whole.Screen.size(), split.Screen.size());
-  FUZZ_CHECK(whole.Wire == split.Wire, "answers differ when split (%zu vs %zu bytes)",
-             whole.Wire.size(), split.Wire.size());
+  const Run whole = Play(comPort, ops, Cut::Whole);
+  CheckSame(whole, Play(comPort, ops, Cut::Single), "when split");
+  CheckSame(whole, Play(comPort, ops, Cut::Gapped), "with empty reads");
+  CheckSame(whole, Play(comPort, Join(ops), Cut::Whole), "when joined");
   return 0;
 }
